The GUI tests check that the IDE's working directory comes back after a plug-in moved it, but only for a program that returns normally. No test covers a program that moves the directory and then dies on an uncaught error, although such a run ends differently, through a stop at the error. Please cover that: after a failed run the IDE must be back in its own directory, and the next F5 must start there. The output and the exit status of those runs should be checked too, and the runs that end normally should be checked for exit status 0.

The directory test runs its program twice in a loop. Each time it expects the Debug tab to hold the start directory, the directory the program moved to, and then kExited straight away. That exact text is only possible when the chunk returns by itself. So the wait for the process to come back to `start` is only ever exercised after a clean end.

A failed run takes another path. CDebugSession stops a program at an error that is about to end it, and the run goes on to its end only after a resume. CheckRunEnd is documented to release the worker and put the process back in the start directory once a started run has ended, and every run is documented to start there. Nothing in that contract excepts a run that ended with an error, so the behaviour should already be right. What is missing is a test that would notice if it stopped being right.

The consequence of a regression here would be unpleasant. The program runs inside the IDE's process, so a directory left behind by a failed run belongs to the IDE as well. The next run would then start wherever the last one died, and a user debugging a failing program presses F5 again and again in exactly this situation.

Take a start directory of /work and a target of /tmp/s/elsewhere. In the present loop both runs must give "/work\n/tmp/s/elsewhere\nThe program has exited...\n". The new program ends with error({}), so its text has to begin with "/work\n/tmp/s/elsewhere\nStopped at an error: (error object is not a string)\n". If the directory were not restored after the first failure, the second run would begin with "/tmp/s/elsewhere\n/tmp/s/elsewhere\n". The rfind at position 0 would then give npos instead of 0, and the check would fail.

I make this a separate test and do not add an error to the existing program. The clean run compares the whole text with equality, and that is a stronger check than a failing run allows. A failing run's traceback goes on after the `error' line with levels whose exact wording I do not want to guess, so there I compare only the beginning. Folding both cases into one helper would mean giving up the equality for the clean case, and I do not want to loosen it.

The beginning of the error output is already written out in the NUL test: the stop line, the message again, "stack traceback:" and the first level, which is the C function `error'. The new test raises the same value in the same way, so it needs the same four lines. I move them into a constant, kErrorStop, next to kExited. The NUL test then looks for its own bytes followed by that constant. The string it searches for is byte for byte what it was, because the literal with the NUL bytes keeps its s suffix and kErrorStop contains no NUL.

The wait for the directory is also needed twice, so it becomes ExpectBackIn. It keeps the condition, the limit of 5000 milliseconds and the printed current path on failure. It has to stay a wait and not become a single comparison, because the text may reach the Debug tab slightly before the run's end has been checked. Since each call sits inside the SCOPED_TRACE of its loop, a failure inside the helper still names the run it belongs to.

The order of loading in the new program matters. The error function comes with stdlib.dll, as in the NUL test, whereas cwd and chdir come from the test plug-in. I load the plug-in first and the standard library second, so the plug-in is loaded exactly as the existing directory test loads it. Loading the standard library first could probably replace the global loadlib with a version that expects a function name as well. Both loads come before chdir, so neither depends on how a library name is resolved from the other directory.

I also check the exit status in both directory tests. GetExitStatus is documented as 0 when the chunk returned and 1 when it ended with an error, and the NUL test already expects 1 after error({}). Expecting 1 in the new loop confirms that the run really failed and did not merely print something that looks like a failure. Expecting 0 in the clean loop pins the opposite case, so the two tests together show that they cover different endings.

Two runs are enough. The first shows that the process returns after a failure, and the second shows that a run started after a failure prints the IDE's directory first. The second also shows that an error stop left over from the previous run does not disturb the next one, because its text has to contain the complete stop again and its status has to be 1 again.

At the end the new test sets the current path back to `start`, as the existing one does. If the restoring ever breaks, the process would otherwise stay in a scratch directory that is about to be removed, and later tests in the same process would fail for a reason that is not theirs. The comment at the top of the file also has to say that the directory is restored after a run that ended with an error, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // What a debug run's program writes and does reaches the IDE whole: NUL bytes in the Debug tab,
 // an error value that is not a string named there, and a plug-in's chdir undone before the
-// next run. Each run is started with F5, as a user starts it.
+// next run, also when the run ended with an error. Each run is started with F5, as a user
+// starts it.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,11 @@
 using namespace std::string_literals;
 
 const std::string kExited = "The program has exited...\n";
+// What an uncaught error({}) shows: the stop, then the message and the traceback's first level.
+const std::string kErrorStop = "Stopped at an error: (error object is not a string)\n"
+                               "(error object is not a string)\n"
+                               "stack traceback:\n"
+                               "   1-  [C]: in function `error'\n";
 
 std::string DebugTab(CMainFrame& frame)
 {
@@ -55,6 +61,13 @@
     return DebugTab(frame);
 }
 
+// The end of a run puts the process back in `start`, wherever the program went.
+void ExpectBackIn(const std::string& start)
+{
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::current_path().string() == start; }, 5000))
+        << std::filesystem::current_path();
+}
+
 } // namespace
 
 TEST(ProgramOutputInIde, NulBytesReachTheDebugTabAndAnErrorThatIsNotAStringIsNamed)
@@ -68,14 +81,7 @@
                             "io.write(\"\\0e\\0\\n\")\n"
                             "error({})\n");
     const std::string text = GoToEnd(ide);
-    EXPECT_EQ(text.rfind("a\0b\nc\0\td\n\0e\0\n"s
-                         "Stopped at an error: (error object is not a string)\n"
-                         "(error object is not a string)\n"
-                         "stack traceback:\n"
-                         "   1-  [C]: in function `error'\n",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind("a\0b\nc\0\td\n\0e\0\n"s + kErrorStop, 0), 0u) << text;
     EXPECT_EQ(ide.Frame()->GetDebugger().GetExitStatus(), 1);
     SaveScreenshot("program-output-nul");
 }
@@ -95,8 +101,35 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(GoToEnd(ide), start + "\n" + elsewhere + "\n" + kExited);
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::current_path().string() == start; }, 5000))
-            << std::filesystem::current_path();
+        EXPECT_EQ(ide.Frame()->GetDebugger().GetExitStatus(), 0);
+        ExpectBackIn(start);
     }
     std::filesystem::current_path(start);
 }
+
+TEST(ProgramOutputInIde, ARunAfterOneThatEndedWithAnErrorStartsInTheIdesDirectoryToo)
+{
+    const std::string start = std::filesystem::current_path().string();
+    CIdeSession ide;
+    ASSERT_NE(ide.Frame(), nullptr);
+    ASSERT_TRUE(ide.NewProject());
+    const std::string elsewhere = ide.Dir().File("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    // Both libraries are loaded before the program moves away.
+    ide.AddFile("main.lua", "loadlib([[" CORVEL_BIN_DIR "/test-plugins/test_chdir.so]])\n"
+                            "loadlib(\"stdlib.dll\")\n"
+                            "_ALERT(cwd())\n"
+                            "chdir([[" + elsewhere + "]])\n"
+                            "_ALERT(cwd())\n"
+                            "error({})\n");
+    const std::string expected = start + "\n" + elsewhere + "\n" + kErrorStop;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The traceback goes on below its first level, so only the beginning is compared.
+        const std::string text = GoToEnd(ide);
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+        EXPECT_EQ(ide.Frame()->GetDebugger().GetExitStatus(), 1);
+        ExpectBackIn(start);
+    }
+    std::filesystem::current_path(start);
+}
